The test that checks that unregistering the fake firewall puts the machine's own servers back proves very little. It records the machine's servers only after the fake has already been registered and unregistered, so a restore that loses or never replaces a server is compared with its own damage and passes. Record the machine's servers before any test in this suite registers the fake, and compare with that record after a single registration and after a repeated one. The comparison should also notice a server key that is left behind without a default value.

The test RegistersBothViewsAndRestoresTheMachinesServers is meant to show that UnregisterFakeFirewall returns the machine's class registrations to what they were. It begins with a call to UnregisterFakeFirewall, then fills the vector machine from HKEY_LOCAL_MACHINE, registers the fake twice, unregisters it, and compares the registry with machine. Its comment says that the recorded values are the servers that existed before the fake.

That comment only holds if the restore already works. The fixture's SetUp calls RegisterFakeFirewall before the test body runs, so by the time machine is filled, the machine's values have been overwritten by registration and then rewritten by the function under test. The baseline is therefore an output of UnregisterFakeFirewall and not an independent record. Anything the restore loses is lost before the recording, and the later comparison finds the same loss on both sides.

A concrete case shows how bad this is. Suppose the machine's server is C:\windows\system32\own.dll, and suppose UnregisterFakeFirewall stops writing it back and simply leaves the path of fakefirewall.dll in place. Under the present lines machine[0] becomes the path of fakefirewall.dll. The EXPECT_NE against an empty string passes, because that path is not empty, and the final EXPECT_EQ compares the fake's path with the fake's path and passes too. With a record taken before any registration, the expected value is C:\windows\system32\own.dll, the value found is the path of fakefirewall.dll, and the check fails as it should.

If the restore instead deleted a server completely, only machine[0] would reveal it, since that is the only entry checked for being non-empty. The other class and the 32-bit view would be recorded as empty and found empty again.

Moving the recording to the start of SetUp is the obvious first idea, but it is not enough. The tests in this suite probably often run in one process, and each of them registers the fake in SetUp and unregisters it in TearDown. When this test's own SetUp runs, earlier tests may already have sent the machine's values through the same round trip. The record has to be taken once, before the first SetUp, and the suite-level hook SetUpTestSuite is the place googletest provides for that. The result lives in a static member of the fixture. The headers here already use a static inline member, so the language version allows it.

One case needs care before recording. If an earlier run was killed, the fake may still be registered, with the previous servers saved in its own key. Recording straight away would then take the fake for the machine's server. So SetUpTestSuite first calls UnregisterFakeFirewall, which puts saved values back where there are any. Without saved values it does not touch HKEY_LOCAL_MACHINE and only removes the fake's own key and the per-user keys of these classes, which SetUp would overwrite in any case. After a killed run the record is still only as good as that one recovery, which I accept, but on a clean machine it is independent.

As a further safeguard, the test checks that no recorded value equals the path of fakefirewall.dll. If the recovery ever left the fake in place, the record would be worthless, and this check says so directly. I also assert that the record is not empty, because the comparison now loops over it, and an empty vector would make the loop succeed without comparing anything.

There is a second, smaller blind spot in the same comparison. RegisteredServer returns an empty string both when the key is missing and when the key exists without a default value. Registration also writes ThreadingModel into the server key. A restore that removed just the default value would leave the InprocServer32 key behind with ThreadingModel in it, on a machine that had no such key before. Today both sides read as an empty string and the test passes. I record whether the key exists next to its value, so that case compares false with true and fails.

This extra check does not ask more than the helpers deliver. Where no previous server was saved, UnregisterFakeFirewall deletes the InprocServer32 key itself, and it does the same for the current user's keys in both views. Where there was a previous server, the key stays and receives the value again. One limit remains: a machine whose server value is of a type other than REG_SZ is treated by the helpers as having no server, so its key would be deleted. The new check would report that, which is correct, and Wine's own registrations are probably plain strings.

The comparison now has to run twice. SetUp has already made one registration, so undoing it and comparing right away covers the ordinary case. The existing double registration then covers a test that did not clean up, where the saved values must survive the second call. I put the comparison in one fixture method, with a text that says at which point it runs, so a failure message tells the two apart. The per-user and machine checks that the test makes today after the final unregistration all move into it.

RegisteredServer has to be declared ahead of the fixture, because the record is now made from there, and the list of the two registry views moves to namespace scope for the same reason. Each record carries its own view and class id, which removes the running index at from the final loop. With that index, the expected value depended on two separate loops visiting views and classes in the same order. The check that both roots and both views point to the fake while it is registered stays as it is, apart from the name of the view list.

What the test should pin down is then simple to state: after one registration and after two, each class in each view has the same key and the same value in HKEY_LOCAL_MACHINE as before the suite began, and no server key remains for the current user. The helpers themselves need no change, as they already behave this way, and the other two tests are unaffected because the record is only read by this one.

@@ -43,8 +43,52 @@
   std::wstring Text() const { return B ? B : L""; }
 };
 
+// The fake is registered in both registry views, and each is checked on its own.
+const REGSAM REGISTRY_VIEWS[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// The server's default value in one registry view, empty when missing.
+std::string RegisteredServer(HKEY root, REGSAM view, const char* clsid) {
+  std::string value;
+  // A failed lookup leaves value untouched, so a missing key or value reads as "".
+  FakeFirewallGetValue(root, view, FakeFirewallServerKey(clsid), nullptr, value);
+  return value;
+}
+
+// Whether the server's key is there at all, even without a default value.
+bool ServerKeyExists(HKEY root, REGSAM view, const char* clsid) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, FakeFirewallServerKey(clsid).c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The machine's registration of one class in one registry view.
+struct MACHINESERVER {
+  REGSAM View;
+  const char* Clsid;
+  bool HasKey;
+  std::string Value;
+};
+
+std::vector<MACHINESERVER> ReadMachineServers() {
+  std::vector<MACHINESERVER> servers;
+  for (REGSAM view : REGISTRY_VIEWS)
+    for (const char* clsid : FAKEFW_CLSIDS)
+      servers.push_back({view, clsid, ServerKeyExists(HKEY_LOCAL_MACHINE, view, clsid),
+                         RegisteredServer(HKEY_LOCAL_MACHINE, view, clsid)});
+  return servers;
+}
+
 class FakeFirewallTest : public ::testing::Test {
  protected:
+  // Records the machine's servers before any test here registers the fake; later they would be
+  // what UnregisterFakeFirewall made of them. The call first undoes what a killed run left.
+  static void SetUpTestSuite() {
+    UnregisterFakeFirewall();
+    machine_ = ReadMachineServers();
+  }
+
   // The list file is deleted first because a missing file reads as an empty list, so every test
   // starts from zero applications.
   void SetUp() override {
@@ -85,6 +129,18 @@
     ASSERT_EQ(S_OK, (*app)->put_ProcessImageFileName(bpath.B));
   }
 
+  // No server left for the user, and the machine's as recorded, whether a value or nothing.
+  void ExpectMachineRestored(const char* when) {
+    for (const MACHINESERVER& before : machine_) {
+      SCOPED_TRACE(std::string(when) + ", " + before.Clsid + " " + std::to_string(before.View));
+      EXPECT_EQ("", RegisteredServer(HKEY_CURRENT_USER, before.View, before.Clsid));
+      EXPECT_FALSE(ServerKeyExists(HKEY_CURRENT_USER, before.View, before.Clsid));
+      EXPECT_EQ(before.Value, RegisteredServer(HKEY_LOCAL_MACHINE, before.View, before.Clsid));
+      EXPECT_EQ(before.HasKey, ServerKeyExists(HKEY_LOCAL_MACHINE, before.View, before.Clsid));
+    }
+  }
+
+  static inline std::vector<MACHINESERVER> machine_;
   std::string list_;
   bool initialised_ = false;
 };
@@ -173,43 +229,28 @@
   EXPECT_EQ(seeded, ReadFakeFirewall(list_));
 }
 
-// The server's default value in one registry view, empty when missing.
-std::string RegisteredServer(HKEY root, REGSAM view, const char* clsid) {
-  std::string value;
-  // A failed lookup leaves value untouched, so a missing key or value reads as "".
-  FakeFirewallGetValue(root, view, FakeFirewallServerKey(clsid), nullptr, value);
-  return value;
-}
-
 TEST_F(FakeFirewallTest, RegistersBothViewsAndRestoresTheMachinesServers) {
-  // Undoes SetUp's registration first, so the machine values recorded next are the servers that
-  // existed before the fake.
+  // Without a record ExpectMachineRestored would compare nothing and pass.
+  ASSERT_FALSE(machine_.empty());
+  EXPECT_NE("", machine_[0].Value) << "Wine registers its own firewall manager";
+  // SetUp has registered the fake once.
   UnregisterFakeFirewall();
-  const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
-  std::vector<std::string> machine;
-  for (REGSAM view : views)
-    for (const char* clsid : FAKEFW_CLSIDS) machine.push_back(RegisteredServer(HKEY_LOCAL_MACHINE, view, clsid));
-  EXPECT_NE("", machine[0]) << "Wine registers its own firewall manager";
+  ExpectMachineRestored("after one registration");
 
   const std::string dll = ModuleFolder() + "\\fakefirewall.dll";
+  // The record must hold the machine's servers, not a fake that was still registered.
+  for (const MACHINESERVER& before : machine_) EXPECT_NE(dll, before.Value) << before.Clsid << " " << before.View;
   ASSERT_TRUE(RegisterFakeFirewall(dll, list_));
   // The second registration finds the Saved values already present and keeps them, so it does not
   // record the fake's own dll as the machine's previous server.
   ASSERT_TRUE(RegisterFakeFirewall(dll, list_));  // twice, as a test that did not clean up would
-  for (REGSAM view : views)
+  for (REGSAM view : REGISTRY_VIEWS)
     for (const char* clsid : FAKEFW_CLSIDS)
       for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         EXPECT_EQ(dll, RegisteredServer(root, view, clsid)) << clsid << " " << view;
 
   UnregisterFakeFirewall();
-  size_t at = 0;
-  for (REGSAM view : views)
-    for (const char* clsid : FAKEFW_CLSIDS) {
-      EXPECT_EQ("", RegisteredServer(HKEY_CURRENT_USER, view, clsid)) << clsid << " " << view;
-      // The machine's servers must match what was recorded before registration, whether a value or
-      // nothing.
-      EXPECT_EQ(machine[at++], RegisteredServer(HKEY_LOCAL_MACHINE, view, clsid)) << clsid << " " << view;
-    }
+  ExpectMachineRestored("after two registrations");
 }
 
 }  // namespace
